The overflow test for AppendFamily has a name saying the series is written last, but it passes wherever that line stands on the page. Histogram output is checked only for a labeled series, so nothing pins the text of a histogram without labels, of an observation equal to a bucket bound, or of a histogram family that has overflowed. Please cover those histogram cases and make the counter overflow check depend on position. Scrapers parse this text, so a misplaced series or a malformed label set should fail a test. AppendFamily itself should stay as it is.

The test OverflowSeriesIsWrittenLast promises more than it checks. It compares the number of lines with 2 + kMaxSeries + 1, and then it searches the whole page with out.find for the overflow line. Both checks are independent of order. The registry header says that AllSeries returns the overflow series last, and this test is the natural place to hold AppendFamily to that order.

A concrete page shows the gap. Suppose AppendFamily wrote the two comment lines, then c_total{overflow="true"} 10, and then the kMaxSeries labeled lines. The line count would still match, and find would still return a position other than npos, so the present test would pass. With a comparison against the end of the page, the same output fails, because the page then ends in a labeled c_total line. With the correct order, the page ends in the overflow line with value 10 and the test passes.

The second gap concerns histograms. The existing expectation ends in d_seconds_sum{group="ops"} and d_seconds_count{group="ops"}, so every sample line there has a label of its own. A histogram without labels is a different case for the writer: le is the sole label on the bucket lines, while the sum and count lines need no braces. A stray comma before le, or an empty pair of braces after the name, is an easy mistake that a labeled series cannot reveal. The gauge test probably covers the bare-name form for gauges, but it says nothing about le.

For that case I choose bounds 0.5 and 2 and observe 0.5, 2 and 4. Two of these values lie exactly on a bound, and the header says that every bucket whose bound is at least the value counts it. The cumulative counts are therefore 1 for le="0.5", 2 for le="2" and 3 for le="+Inf", with a sum of 6.5 and a count of 3. If the comparison became strict, the first two buckets would show 0 and 1, and the test would fail. The three values and their sum are exact in binary, so rounding cannot affect the expected text.

The third case is a full histogram family. It matters separately from the counter because one overflow series becomes several lines, and le has to follow overflow="true" on the bucket lines. I fill the family with exactly kMaxSeries label sets and then observe 0.25 and 2 under two further sets. With a single bound of 0.5, the overflow block must show 1 for le="0.5", 2 for le="+Inf", a sum of 2.25 and a count of 2. I also check that the text extra, which both further label values contain, appears nowhere on the page. That states directly that values beyond the cap are not written.

To compare the end of the page, I prefer a small helper that returns the last n bytes over a boolean suffix test. EXPECT_EQ on two strings prints both when it fails, so a misplaced series is readable at once, whereas a boolean would report only false. The helper returns the whole string when it is shorter than n, so a truncated page gives an ordinary mismatch and not an exception from substr. Comparing the complete page is the other option, but with kMaxSeries labeled series the expected text would have to be built in a loop that repeats the writer's own logic.

The position check can take the place of the find call without losing anything. The expected string keeps its leading and trailing line feeds, so a page that ends in it also contains it, and anything that find rejects is still rejected. The line count check stays, because the end of the page alone would not notice too many labeled series.

The comment at the top of the file lists the cases, so it has to mention histograms without labels and the position of the overflow series. No production code changes. The expected texts follow from the two headers and from the forms that the present tests already accept, so the new checks should hold for AppendFamily as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks AppendFamily's exact text output for several cases: a counter with escaped label values
- * and help text, an unlabeled gauge next to a family with no series, histogram buckets and sum,
- * and the overflow series once a family is full. It also checks FormatValue's spelling of
- * integers, fractions, infinities and NaN.
+ * and help text, an unlabeled gauge next to a family with no series, histogram buckets and sum
+ * with and without labels, and the overflow series, which ends the page once a counter or
+ * histogram family is full. It also checks FormatValue's spelling of integers, fractions,
+ * infinities and NaN.
  */
 #include "obs/exposition.h"
 
@@ -15,6 +16,11 @@
 
 namespace vn::obs {
 namespace {
+
+// The last `n` bytes of `s`, or all of it if it is shorter.
+std::string Tail(const std::string& s, std::size_t n) {
+  return s.size() <= n ? s : s.substr(s.size() - n);
+}
 
 TEST(AppendFamily, Counter) {
   Registry r;
@@ -64,6 +70,25 @@
             "d_seconds_count{group=\"ops\"} 3\n");
 }
 
+// Without labels, le stands alone in the braces, and the sum and count lines have no braces.
+TEST(AppendFamily, HistogramWithoutLabels) {
+  Registry r;
+  // 0.5 and 2 each equal a bound, and a bucket includes its bound.
+  Histogram h = r.NewHistogram("u_seconds", "Unlabeled.", {0.5, 2});
+  h.Observe({}, 0.5);
+  h.Observe({}, 2);
+  h.Observe({}, 4);
+  std::string out;
+  AppendFamily(out, *r.Families()[0]);
+  EXPECT_EQ(out,
+            "# HELP u_seconds Unlabeled.\n# TYPE u_seconds histogram\n"
+            "u_seconds_bucket{le=\"0.5\"} 1\n"
+            "u_seconds_bucket{le=\"2\"} 2\n"
+            "u_seconds_bucket{le=\"+Inf\"} 3\n"
+            "u_seconds_sum 6.5\n"
+            "u_seconds_count 3\n");
+}
+
 // Hostile label values cannot grow the page past the family's cap.
 TEST(AppendFamily, OverflowSeriesIsWrittenLast) {
   Registry r;
@@ -76,7 +101,26 @@
   // The expected count is 2 comment lines, kMaxSeries labeled lines and one overflow line. The 10
   // extra label sets all go to the overflow series, so it shows 10.
   EXPECT_EQ(lines, 2 + kMaxSeries + 1);
-  EXPECT_NE(out.find("\nc_total{overflow=\"true\"} 10\n"), std::string::npos);
+  const std::string want = "\nc_total{overflow=\"true\"} 10\n";
+  EXPECT_EQ(Tail(out, want.size()), want);
+}
+
+TEST(AppendFamily, HistogramOverflowSeriesIsWrittenLast) {
+  Registry r;
+  Histogram h = r.NewHistogram("o_seconds", "O.", {0.5});
+  for (std::size_t i = 0; i < kMaxSeries; ++i) h.Observe({"k", std::to_string(i)}, 0.25);
+  // The family is full now, so both of these go to the overflow series.
+  h.Observe({"k", "extra-a"}, 0.25);
+  h.Observe({"k", "extra-b"}, 2);
+  std::string out;
+  AppendFamily(out, *r.Families()[0]);
+  const std::string want =
+      "\no_seconds_bucket{overflow=\"true\",le=\"0.5\"} 1\n"
+      "o_seconds_bucket{overflow=\"true\",le=\"+Inf\"} 2\n"
+      "o_seconds_sum{overflow=\"true\"} 2.25\n"
+      "o_seconds_count{overflow=\"true\"} 2\n";
+  EXPECT_EQ(Tail(out, want.size()), want);
+  EXPECT_EQ(out.find("extra"), std::string::npos);
 }
 
 TEST(FormatValue, Forms) {
